When someone edits a stored comment while another session saves a different text for it, saving silently replaces that other text, and nobody learns that it existed. An edit that clashes this way should not be stored at first. The editor should stay open with the visitor's text, show the text saved meanwhile with its changed lines emphasised, and let a further save replace it deliberately. Saving an untouched editor should keep the newer text. When the post of an edited comment has been deleted, the visitor should get the existing "comment-post-gone" message, not an error.

The editor of a stored comment starts from `comment_->textSource`, and `save()` ends in `comment_.modify()->updateText(editArea_->text())`. Nothing between these two steps remembers which text the visitor started from. The question at saving time is whether the stored text is still the one that was opened, and the present code has no value with which to answer it.

One might expect the version check of the mapping layer to catch this, but it hardly can. `renderTemplate` purges the comment after each rendering, so the row is read afresh when the visitor presses save. `modify()` is also documented to read the object again in place when another session committed meanwhile. The change therefore starts from the current row, its version matches, and the update goes through as if there had been no rival.

Take a comment whose text is "Nice post". One session opens the editor and types "Nice post!", while an administrator saves "Nice post, thanks" elsewhere. Under the present lines the first session's save stores "Nice post!" and the administrator's text is gone without a message. Under the new lines the same save stores nothing, the text area still holds "Nice post!", and the failure place shows "Nice post, thanks". If the visitor saves once more and nobody else has written, "Nice post!" is stored.

There is a second weakness in the failure path. `showSaveFailure()` begins with `comment_->post.id()`, which has to load the comment if it has been purged. If the comment's row went away together with its post, which is probably how posts are deleted, that load throws `ObjectNotFoundException` inside the very function that should explain the failure. The "comment-post-gone" text is then never reached for an edit, although it works for a new reply, which lives in memory.

Both problems come from asking the row for something that only the moment of opening can tell. I therefore let the text area carry it: a small subclass of `Wt::WTextArea`, local to this file, keeps the opened text and the post id. `editArea_` stays a `Wt::WTextArea*`, so the class declaration does not change, and the remembered values live exactly as long as the editor. Code that looks up the widget bound to "area" still finds a text area.

I considered remembering `comment_.version()` instead, since it is one integer. A version also moves when the same text is saved again, and it would then report a clash in which nothing can be lost. Comparing the texts asks the real question. It costs one more `WString`, and copies of those share their block. It does mean that an open editor keeps a comment text between requests, so the remark beside `purge()` about idle sessions has to say so.

With the opened, stored and typed texts at hand there are three outcomes. If the stored text equals the opened one, or already equals the typed one, the typed text is written as today. If the visitor typed nothing new but the stored text differs, writing would only restore an old text, so the stored one is kept and displayed. If all three differ, the clash is reported.

The comparison must come after `modify()`, not before it. `modify()` takes the write lock and may refresh the object, so a check made earlier could pass and then be overtaken by another commit. The price is that the comment is already marked as changed when I decide not to write it. `reread()` is documented to drop the loaded copy and any unflushed change, so calling it there leaves the commit with nothing to store for this comment.

I do not throw an exception to signal the clash. A clash is an expected answer and not a database error, and a local flag lets the transaction commit normally before `showSaveFailure()` runs. The existing catch for `Wt::Dbo::Exception` stays for real failures. New replies bypass the comparison entirely, because there is no stored text to clash with, and their date and author are set as before.

`showSaveFailure()` now looks up the post by the id kept in the text area, and reads the comment's current text only if the post still exists. If that text differs from the opened one, it shows the report and then makes the stored text the new starting point. The order matters: the starting point moves only when the visitor has been shown the text. That is why the second save counts as deliberate, and why a third text arriving in between is reported again.

A long comment shown in full is hard to compare by eye, so the report emphasises the lines that differ from the opened text. I find the equal beginning and the equal end and widen the rest to whole lines, which also ensures that no UTF-8 sequence is cut. For an opened text "a\nb" and a stored text "a\nX\nb", the emphasised part is "X\n", with "a\n" before it and "b" after it. For the reverse case, where a line was only taken out, the emphasised part is empty. Two separate changes are emphasised as one span including the lines between them, which I accept for the sake of simple code.

The report is a small `WTemplate` in the place of the failure text. Its three text parts are bound with `TextFormat::Plain`, which escapes them, so a comment's source is shown as text and not as markup. The alert keeps its style class, its role and the "comment-try-again" key. The line introducing the stored text is an English literal, because a new message key would need an entry in the bundle. Failures without a changed text keep the plain `WText` they have today.

`renderView()` clears the template and with it the text area, yet only `replies_` is reset there today. Since two functions now cast `editArea_` and read more from it, I reset it in the same place. The cast itself is sound because `editView()` is where the area is created, and both functions run only while the editor is bound.

A test should use two sessions on one comment and pin down the "Nice post" sequence: first save refused with the typed text intact and the rival text reported, second save stored. It should also save an untouched editor after a rival change and expect the rival text to remain. A third case deletes the post while an edit is open and expects "comment-post-gone" instead of an exception. Finally, a rival save of the very text the visitor typed should close the editor without a report.

@@ -4,7 +4,9 @@
  * comment not yet stored, which saving adds to the session. The author, date and contents are read
  * from the row at each rendering, while links and replies are bound as child widgets. Editing,
  * saving and deleting check the acting user's rights again when they run, since the links on the
- * page may date from earlier.
+ * page may date from earlier. The editor remembers the text it was opened on: when another session
+ * has stored a different one meanwhile, saving first shows that text and replaces it only when the
+ * visitor saves again.
  */
 #include "CommentView.h"
 
@@ -21,12 +23,18 @@
 #include <Wt/Dbo/Transaction.h>
 #include <Wt/WContainerWidget.h>
 #include <Wt/WPushButton.h>
+#include <Wt/WString.h>
+#include <Wt/WTemplate.h>
 #include <Wt/WText.h>
 #include <Wt/WTextArea.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +59,93 @@
   return link;
 }
 
+// The text area of the editor, with what the editor was opened on. The row is read anew when
+// saving, so the comment cannot tell which text the visitor started from, and once its row is gone
+// it cannot name its post either.
+class CommentTextArea : public Wt::WTextArea {
+public:
+  // Reads the comment, so the caller must hold a transaction.
+  explicit CommentTextArea(const Wt::Dbo::ptr<Comment>& comment)
+      : WTextArea(comment->textSource), baseText_(comment->textSource), postId_(comment->post.id())
+  {
+  }
+
+  // The stored text the visitor has seen last: the one opened, or the one a clash reported.
+  const Wt::WString& baseText() const { return baseText_; }
+  void setBaseText(const Wt::WString& text) { baseText_ = text; }
+
+  long long postId() const { return postId_; }
+
+private:
+  Wt::WString baseText_;
+  long long postId_;
+};
+
+enum class SaveStep { Write, KeepStored, ReportClash };
+
+// What saving `typed` has to do when the editor started from `base` and the row holds `stored`.
+SaveStep saveStepFor(const Wt::WString& base, const Wt::WString& stored, const Wt::WString& typed)
+{
+  if (stored == base || stored == typed)
+    return SaveStep::Write;
+  // An untouched editor has nothing to store, and writing it would only bring the old text back.
+  return typed == base ? SaveStep::KeepStored : SaveStep::ReportClash;
+}
+
+struct ChangedPart {
+  std::string before;
+  std::string changed;
+  std::string after;
+};
+
+// Cuts `text` around the lines that differ from `base`. Only whole lines are cut, so no UTF-8
+// sequence is split. Several changes count as one, together with the lines between them.
+ChangedPart changedPart(const std::string& base, const std::string& text)
+{
+  const std::size_t shorter = std::min(base.size(), text.size());
+  std::size_t begin = 0;
+  while (begin < shorter && base[begin] == text[begin])
+    ++begin;
+  // Back to the start of the line; without a line break before it, npos + 1 gives 0.
+  if (begin > 0)
+    begin = text.rfind('\n', begin - 1) + 1;
+
+  std::size_t same = 0;
+  while (same < shorter - begin && base[base.size() - 1 - same] == text[text.size() - 1 - same])
+    ++same;
+  std::size_t end = text.size() - same;
+  const std::size_t baseEnd = base.size() - same;
+  // Forward to the end of the line, unless the equal rest starts a line in both texts.
+  const bool startsLine = (end == begin || text[end - 1] == '\n') &&
+                          (baseEnd == begin || base[baseEnd - 1] == '\n');
+  if (!startsLine)
+    end = std::min(text.find('\n', end), text.size());
+  return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
+std::unique_ptr<Wt::WText> failureText(const char* key)
+{
+  auto failure = std::make_unique<Wt::WText>(Wt::WString::tr(key));
+  failure->setStyleClass("help-block text-danger");
+  failure->setAttributeValue("role", "alert");
+  return failure;
+}
+
+// The failure message followed by the text stored meanwhile, its changed lines emphasised.
+std::unique_ptr<Wt::WTemplate> clashReport(const Wt::WString& base, const Wt::WString& stored)
+{
+  const ChangedPart part = changedPart(base.toUTF8(), stored.toUTF8());
+  auto report = std::make_unique<Wt::WTemplate>(
+      Wt::WString::fromUTF8("${message}<div class=\"help-block\">Saved meanwhile:</div>"
+                            "<pre>${before}<strong>${changed}</strong>${after}</pre>"));
+  report->bindWidget("message", failureText("comment-try-again"));
+  // Visitors wrote these texts, so they are shown as plain text and never as markup.
+  report->bindString("before", Wt::WString::fromUTF8(part.before), Wt::TextFormat::Plain);
+  report->bindString("changed", Wt::WString::fromUTF8(part.changed), Wt::TextFormat::Plain);
+  report->bindString("after", Wt::WString::fromUTF8(part.after), Wt::TextFormat::Plain);
+  return report;
+}
+
 } // namespace
 
 CommentView::CommentView(BlogSession& session, Wt::Dbo::ptr<Comment> comment)
@@ -74,11 +169,12 @@
 CommentView::~CommentView() = default;
 
 // Reads rows without opening a transaction, so the caller must hold one. Clearing destroys the
-// child widgets, hence the pointer to the replies is reset with it.
+// child widgets, hence the pointers to the replies and to the text area are reset with it.
 void CommentView::renderView()
 {
   clear();
   replies_ = nullptr;
+  editArea_ = nullptr;
   const bool isRoot = !comment_->parent;
   setTemplateText(tr(isRoot ? "blog-root-comment" : "blog-comment"));
   bindEmpty("collapse-expand");
@@ -152,8 +248,9 @@
   clear();
   replies_ = nullptr;
   setTemplateText(tr("blog-edit-comment"));
-  // The editor gets the source text, while the display writes the HTML kept beside it.
-  editArea_ = bindNew<Wt::WTextArea>("area", comment_->textSource);
+  // The editor gets the source text, while the display writes the HTML kept beside it. The area
+  // also remembers that text, for `save` to notice when another one was stored meanwhile.
+  editArea_ = bindNew<CommentTextArea>("area", comment_);
   editArea_->setFocus(true);
   bindNew<Wt::WPushButton>("save", tr("save"))->clicked().connect(this, &CommentView::save);
   bindNew<Wt::WPushButton>("cancel", tr("cancel"))->clicked().connect(this, &CommentView::cancel);
@@ -187,7 +284,8 @@
   // the whole rendering. The purge comes last, or the row would be loaded again.
   Wt::Dbo::Transaction transaction(session_);
   WTemplate::renderTemplate(result);
-  // Idle sessions keep no comment texts in memory; the row is read again when needed.
+  // Idle sessions keep no comment texts in memory, except those of open editors; the row is read
+  // again when needed.
   comment_.purge();
   transaction.commit();
 }
@@ -207,19 +305,30 @@
   // Must be read before the comment is added to the session, because it no longer counts as
   // transient afterwards.
   const bool isNew = comment_.isTransient();
+  const auto* area = static_cast<CommentTextArea*>(editArea_);
+  const Wt::WString typed = area->text();
+  bool clash = false;
   try {
     Wt::Dbo::Transaction transaction(session_);
-    // A refused edit shows the comment as it is.
-    if (isNew || BlogRights::ofActingUser(session_).mayEdit(comment_)) {
+    if (isNew) {
       // The text, date and author are written in one transaction, so a new comment is never stored
       // without its date.
-      comment_.modify()->updateText(editArea_->text());
-      if (isNew) {
-        session_.add(comment_);
-        comment_.modify()->date = Wt::WDateTime::currentDateTime();
-        comment_.modify()->author = session_.currentUser();
-      }
+      comment_.modify()->updateText(typed);
+      session_.add(comment_);
+      comment_.modify()->date = Wt::WDateTime::currentDateTime();
+      comment_.modify()->author = session_.currentUser();
+    } else if (BlogRights::ofActingUser(session_).mayEdit(comment_)) {
+      // modify() takes the write lock and brings the object up to date, so the stored text compared
+      // here is the one that writing would replace.
+      Comment* current = comment_.modify();
+      const SaveStep step = saveStepFor(area->baseText(), current->textSource, typed);
+      if (step == SaveStep::Write)
+        current->updateText(typed);
+      else
+        comment_.reread(); // Takes back the mark of modify(): nothing is to be written.
+      clash = step == SaveStep::ReportClash;
     }
+    // A refused edit shows the comment as it is.
     transaction.commit();
   } catch (const Wt::Dbo::Exception&) {
     // The failed transaction left nothing behind: the editor keeps the text for another try.
@@ -227,6 +336,11 @@
     // Returning here leaves the editor and its text area in place.
     return;
   }
+  if (clash) {
+    // Nothing was written; the visitor decides between the two texts.
+    showSaveFailure();
+    return;
+  }
   // Listeners are told only after the comment is committed, and an error from them or from the
   // display is not reported as a failed save. Edits emit no signal.
   Wt::Dbo::Transaction transaction(session_);
@@ -236,25 +350,34 @@
   transaction.commit();
 }
 
-// Another visitor deleted the post (or the comment, or changed it) while this one wrote.
+// Another visitor deleted the post (or the comment, or changed it) while this one wrote. A text
+// stored meanwhile is shown, so that saving again replaces it knowingly.
 void CommentView::showSaveFailure()
 {
-  Wt::Dbo::Transaction transaction(session_);
-  const long long postId = comment_->post.id();
+  auto* area = static_cast<CommentTextArea*>(editArea_);
+  Wt::Dbo::Transaction transaction(session_);
+  // The post's id comes from the editor, because the comment's row may be gone with the post.
   const bool postExists = session_.query<long long>("select count(1) from post")
                               .where("id = ?")
-                              .bind(postId)
+                              .bind(area->postId())
                               .resultValue() != 0;
+  Wt::WString stored = area->baseText();
   // Fetches the current row, so that the next attempt starts from its present version and not from
   // the one that just failed. The visitor's text is not lost, as it lives in the text area.
-  if (!comment_.isTransient())
+  if (!comment_.isTransient()) {
     comment_.reread();
+    if (postExists)
+      stored = comment_->textSource;
+  }
   transaction.commit();
   // Binding to the same name replaces the message of an earlier attempt.
-  auto* failure =
-      bindNew<Wt::WText>("failure", tr(postExists ? "comment-try-again" : "comment-post-gone"));
-  failure->setStyleClass("help-block text-danger");
-  failure->setAttributeValue("role", "alert");
+  if (stored != area->baseText()) {
+    bindWidget("failure", clashReport(area->baseText(), stored));
+    // Only a text that has been shown may be replaced by the next attempt.
+    area->setBaseText(stored);
+  } else {
+    bindWidget("failure", failureText(postExists ? "comment-try-again" : "comment-post-gone"));
+  }
 }
 
 // For a stored comment the typed text is dropped and the display returns. For a new one the
